The enemy group's tests say too little about enemies that come back from a save. The damaged-record checks try only column 12, a maximum HP of 0 and type 145, and the file-form test decodes only a record of the right length. We want restored enemies tested for list order, turns, sprite set sharing, picking, clicking, drawing, the phase end and dismissal. Damaged records should be refused for a wider range of fields, values at the limits accepted, and records of the wrong length rejected. Otherwise a faulty load could go unnoticed.

An enemy can reach the group in two ways: the script adds it, or a save gives it back. The second way is easy to under-test, because a restored unit looks finished once its fields compare equal. What matters in play is whether the group then treats it like any other enemy. I want the tests to follow a restored unit through the group's main jobs, and to be much stricter about which records are let in.

The refusal checks show the gap most clearly. They copy `saved` into `bad`, set one field and expect `RestoreUnit` to return false, and they do this for column 12, a maximum HP of 0 and type 145. The comment on `IsValidEnemyRecord` promises more: limits on the row, the facing, the status, the action, the frame rate, the bonuses, the skills, the maximum MP and the drop item. If one of those limits were lost, these three checks would still pass.

Take a record with facing 0 as an example. Under the present lines that value is never offered, so a `RestoreUnit` that accepted it would leave the test green. With the new table, the case named "facing 0" expects false, and it also expects the unit count to stay at `before` and tile (6, 4) to keep its empty reading of 1. A lost facing check therefore fails up to three expectations in that case, each carrying the case's name.

I write the damage as a table of a name and a small function that changes one field of a copy. Repeating the copy, assign and expect steps for some fifteen cases would bury the interesting part, which is the value. A captureless lambda converts to a plain function pointer, so the table needs no extra header. I move `saved` to row 4 first, because the unit restored just before stands on row 3 and the tile check needs a free tile.

Refusals alone can be satisfied by code that refuses too much, so I pair them with a test of records that sit at the limits and must be accepted. It covers the first and last tiles of the 12 by 10 map, facings 1 and 4, paralysis as the highest status, bonuses of plus and minus 1,000,000, a full list of 14 skills, HP above the maximum, and drop items 0 and 224. Each unit is dismissed and its mark taken off the tile before the next record comes.

I leave two things out of that acceptance test. I do not assert the restored HP when it lies above the maximum, because the documented rule only says that such a record is valid. I also leave out a frame rate of exactly 1. The refused rates are 1.5 and a small negative number, which are clearly outside the range, and that is enough to notice a missing check.

The file-form test currently performs the whole save and load by hand: encode, decode, dismiss the unit, take the mark off the tile, restore, and fetch the first unit. Several of the new tests need the same sequence, so I move it into one helper, `SaveAndRestore`. The order inside matters. The record and the tile must be read before `DismissUnit`, which frees the unit, and the mark must be gone before the restored unit puts its own there.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which return nothing. It reports a failure and returns null instead, and each caller asserts on the result. Simply returning the first unit of the list after a failed restore would be worse: with another enemy still in the group, the caller would go on with the wrong unit and fail somewhere confusing. Going through the bytes, rather than copying the node, also keeps the tests close to what a save really does.

With the helper in place, the file-form test can say more about the bytes themselves. Encoding the decoded record again must give the same 336 bytes, which catches a field that is written but not read back. The one exception in the codec's description is `missedLast`, which always comes back as 0; a newly added unit has presumably missed nothing, so it should not disturb the comparison. I also check the facing, MP and drop item on the restored unit.

The length rule is worth pinning down as well. The present lines pass only `bytes` as encoded, which is exactly one record long. I pass an empty span, one of 335 bytes and one of 337 bytes, and expect false for each. The target record has its HP set to 7 beforehand and must still hold 7 afterwards, since the decoder promises to leave the record untouched. This is the only part that needs a new standard header, `<span>`.

List order deserves its own test, because restoring an older unit should move it to the front. I add a spear and then a walker, send the spear through a save, and expect it first and the walker last. The same order must then show in the draw queue and in the enemy phase, where the spear starts walking and the walker has not acted. An implementation that linked restored units at the back could still rebuild every field correctly and would fail here.

The shared sprite set is a good place for mistakes, since a restored unit has to count as a user of it. Right after the existing check that removing the only flyer releases the set, I restore another flyer, expect the set to be loaded with frames, and let an added flyer share it. Removing the added one must keep the set, and removing the restored one must release it. The dismissal test gains a matching end: all six pointers clear, the list is empty, and the tile mark is left to the caller.

For picking, a restored walker must be hit 14 pixels to either side of its feet and missed at 15, which shows that its position is rebuilt correctly. For clicking, it must be inspectable when healthy and refused when it was saved confused, frozen or paralysed. Drawing gets a few cases where the saved action or status decides the frame: 48 for a guard, 50 for a frozen unit, and the ordinary idle frame 44 for a saved walk, because the walk comes back as idle.

That last rule also reaches the phase end, so I test it there. A restored guard keeps `gTurnPhase` at `PHASE_ENEMY`, while a walk holds the phase before the save and no longer holds it afterwards. If a walk came back as a walk without its path, the enemy phase could probably hang after a load. I leave boss units out of this work, because how their separate sprite set is restored still has to be checked. None of this touches the program itself; it only states what the group already promises.

@@ -2,6 +2,7 @@
 // drawing, the removal step and the phase end.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using GroupTest = EnemyTest;
+
+// Sends a unit of the group through a save and a load: its record is written and read back, the
+// unit leaves the battle, and the group rebuilds it from the record. The unit passed in is freed,
+// so the caller goes on with the result, which is null when a step failed.
+LPENNODE SaveAndRestore(LPENNODE unit) {
+    const auto bytes = EncodeEnemyRecord(*unit);
+    ENNODE decoded;
+    if (!DecodeEnemyRecord(bytes, decoded)) {
+        ADD_FAILURE() << "the record was not read back";
+        return nullptr;
+    }
+    const int32_t col = unit->col;
+    const int32_t row = unit->row;
+    gEnemyUnitGroup->DismissUnit(unit);
+    // Dismissing leaves the tile mark to the caller. It is taken off here, so that the restored
+    // unit finds the tile free.
+    MarkOccupied(col, row, -OCCUPY_ENEMY);
+    if (!gEnemyUnitGroup->RestoreUnit(decoded)) {
+        ADD_FAILURE() << "the record was refused";
+        return nullptr;
+    }
+    return gEnemyUnitGroup->units.First();
+}
 
 // Each Enemy() call puts its unit at the head of the list, so First() is the latest arrival.
 // Drawing, cursor picking and turn order are all checked against that one order, so a change to
@@ -60,6 +84,38 @@
     // stays untouched.
     EXPECT_EQ(newer->acted, 1);
     EXPECT_EQ(older->acted, 0);
+}
+
+TEST_F(GroupTest, ARestoredUnitTakesTheHeadOfTheList) {
+    // The spear is the older unit until it comes back from the save, which makes it the newest.
+    LPENNODE spear = Enemy(5, 3, kSpear);
+    LPENNODE walker = Enemy(3, 3, kWalker);
+    ASSERT_EQ(gEnemyUnitGroup->units.First(), walker);
+    spear = SaveAndRestore(spear);
+    ASSERT_NE(spear, nullptr);
+    EXPECT_EQ(gEnemyUnitGroup->units.First(), spear);
+    EXPECT_EQ(gEnemyUnitGroup->units.Last(), walker);
+    EXPECT_EQ(gEnemyUnitGroup->units.Count(), 2u);
+
+    gStageMap->cameraX = gStageMap->cameraY = 0;
+    gEnemyUnitGroup->Draw();
+    const std::vector<DRAWNODE> queued = QueuedDraws();
+    ASSERT_GE(queued.size(), 4u);
+    EXPECT_EQ(queued[0].surface, CharSpriteOf(kSpear));
+    EXPECT_EQ(queued[0].x, 5 * 56 + 28);
+    EXPECT_EQ(queued[0].key, 3u * 48 + 29 + 200);
+    EXPECT_EQ(queued[1].mode, DRAW_SHADOW);
+    EXPECT_EQ(queued[2].surface, CharSpriteOf(kWalker));
+    FlushDrawQueue();
+
+    // The turns follow the same order.
+    Member(11, 9);
+    gTurnPhase = PHASE_ENEMY;
+    Frame();
+    EXPECT_EQ(gEnemyUnitGroup->current, spear);
+    EXPECT_EQ(spear->action, ACT_WALK);
+    EXPECT_EQ(spear->acted, 1);
+    EXPECT_EQ(walker->acted, 0);
 }
 
 TEST_F(GroupTest, AddUnitSetsTheRecordAndRefusesWhatHasNoTileOrSlot) {
@@ -170,6 +226,22 @@
     gEnemyUnitGroup->RemoveUnit(c);
     EXPECT_EQ(gCharSpriteCache[kFlyer].loaded, 0);
     EXPECT_EQ(CharSpriteOf(kFlyer), nullptr);
+
+    // A restored unit uses the set like an added one: it loads the released set again, shares it
+    // with the next unit of the type and keeps it until it goes itself.
+    LPENNODE restored = SaveAndRestore(Enemy(6, 1, kFlyer));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(gCharSpriteCache[kFlyer].loaded, 1);
+    Surface* reloaded = CharSpriteOf(kFlyer);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_GT(reloaded->GetFrameCount(), 0u);
+    LPENNODE added = Enemy(7, 1, kFlyer);
+    EXPECT_EQ(CharSpriteOf(kFlyer), reloaded);
+    gEnemyUnitGroup->RemoveUnit(added);
+    EXPECT_EQ(gCharSpriteCache[kFlyer].loaded, 1);  // the restored unit keeps it
+    EXPECT_EQ(CharSpriteOf(kFlyer), reloaded);
+    gEnemyUnitGroup->RemoveUnit(restored);
+    EXPECT_EQ(gCharSpriteCache[kFlyer].loaded, 0);
 }
 
 TEST_F(GroupTest, UnitUnderCursorCoversTheSpriteBesideTheFeetPoint) {
@@ -194,6 +266,14 @@
         gBattleMenu->cursorY = feetY + c.dy;
         EXPECT_EQ(gEnemyUnitGroup->UnitUnderCursor() == unit, c.hit) << c.dx << " " << c.dy;
     }
+    // Back from a save the unit stands on the same feet point, so the side limits are the same.
+    unit = SaveAndRestore(unit);
+    ASSERT_NE(unit, nullptr);
+    for (int dx : {-15, -14, 14, 15}) {
+        gBattleMenu->cursorX = feetX + dx;
+        gBattleMenu->cursorY = feetY;
+        EXPECT_EQ(gEnemyUnitGroup->UnitUnderCursor() == unit, dx == -14 || dx == 14) << dx;
+    }
     // A set without frames cannot be pointed at.
     DeleteSurface(gCharSpriteCache[kWalker].set);
     gCharSpriteCache[kWalker].set = new Surface();
@@ -242,6 +322,32 @@
     EXPECT_EQ(gEnemyUnitGroup->HandleClick(), nullptr);
     EXPECT_EQ(gEnemyUnitGroup->current, nullptr);
     EXPECT_EQ(gStageMap->rangeType, 0);
+}
+
+TEST_F(GroupTest, ClickTreatsARestoredUnitByItsSavedStatus) {
+    LPENNODE unit = SaveAndRestore(Enemy(4, 4, kWalker));
+    ASSERT_NE(unit, nullptr);
+    gBattleMenu->cursorX = static_cast<int32_t>(unit->x);
+    gBattleMenu->cursorY = static_cast<int32_t>(unit->y) - 10;
+    gMouseLeft = 1;
+    EXPECT_EQ(gEnemyUnitGroup->HandleClick(), unit);
+    EXPECT_EQ(gBattleMenu->clickedEnemy, unit);
+    EXPECT_EQ(gStageMap->rangeType, 3);
+    EXPECT_EQ(gStageMap->directionTable[4][4], DIR_START);
+
+    // Each status is set before the save, so a refusal shows that it came back with the unit.
+    for (UnitStatus status : {STATUS_CONFUSION, STATUS_FREEZE, STATUS_PARALYSIS}) {
+        unit->status = status;
+        unit = SaveAndRestore(unit);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->status, status);
+        EXPECT_EQ(gEnemyUnitGroup->HandleClick(), nullptr) << int(status);
+        EXPECT_EQ(gEnemyUnitGroup->current, nullptr) << int(status);
+    }
+    unit->status = STATUS_NONE;
+    unit = SaveAndRestore(unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(gEnemyUnitGroup->HandleClick(), unit);
 }
 
 TEST_F(GroupTest, RestoreRebuildsTheSavedUnitAndRefusesADamagedRecord) {
@@ -295,18 +401,76 @@
     EXPECT_EQ(gEnemyUnitGroup->units.First()->action, ACT_GUARD);
 
     const std::size_t before = gEnemyUnitGroup->units.Count();
-    // Column 12 and type 145 each lie one past the valid range, and a maximum HP of 0 is not
-    // accepted either. A refusal returns false and leaves the list as long as it was.
-    ENNODE bad = saved;
-    bad.col = 12;
-    EXPECT_FALSE(gEnemyUnitGroup->RestoreUnit(bad));
-    bad = saved;
-    bad.maxHp = 0;
-    EXPECT_FALSE(gEnemyUnitGroup->RestoreUnit(bad));
-    bad = saved;
-    bad.type = 145;
-    EXPECT_FALSE(gEnemyUnitGroup->RestoreUnit(bad));
+    // Each case damages one field of a record that is otherwise good. A refusal returns false,
+    // leaves the list as long as it was and puts no mark on the record's tile, which is free.
+    saved.row = 4;
+    struct Damage {
+        const char* what;
+        void (*apply)(ENNODE&);
+    };
+    for (const Damage& d : {Damage{"column 12", [](ENNODE& r) { r.col = 12; }},
+                            Damage{"row 10", [](ENNODE& r) { r.row = 10; }},
+                            Damage{"type 145", [](ENNODE& r) { r.type = 145; }},
+                            Damage{"facing 0", [](ENNODE& r) { r.facing = 0; }},
+                            Damage{"facing 5", [](ENNODE& r) { r.facing = 5; }},
+                            Damage{"status 5", [](ENNODE& r) { r.status = static_cast<UnitStatus>(5); }},
+                            Damage{"action 13", [](ENNODE& r) { r.action = static_cast<UnitAction>(13); }},
+                            Damage{"party action", [](ENNODE& r) { r.action = ACTION_CHOOSE_TARGET; }},
+                            Damage{"frame rate 1.5", [](ENNODE& r) { r.frameRate = 1.5; }},
+                            Damage{"frame rate below 0", [](ENNODE& r) { r.frameRate = -0.001; }},
+                            Damage{"bonus", [](ENNODE& r) { r.bonus[0] = 1000001; }},
+                            Damage{"15 skills", [](ENNODE& r) { r.skillCount = 15; }},
+                            Damage{"end mark as a skill", [](ENNODE& r) { r.skills[0] = 84; }},
+                            Damage{"entry 85 after the list", [](ENNODE& r) { r.skills[1] = 85; }},
+                            Damage{"maximum HP 0", [](ENNODE& r) { r.maxHp = 0; }},
+                            Damage{"maximum MP 0", [](ENNODE& r) { r.maxMp = 0; }},
+                            Damage{"drop item 225", [](ENNODE& r) { r.dropItem = 225; }}}) {
+        ENNODE bad = saved;
+        d.apply(bad);
+        EXPECT_FALSE(gEnemyUnitGroup->RestoreUnit(bad)) << d.what;
+        EXPECT_EQ(gEnemyUnitGroup->units.Count(), before) << d.what;
+        EXPECT_EQ(Cell(6, 4), 1) << d.what;
+    }
     EXPECT_EQ(gEnemyUnitGroup->units.Count(), before);
+}
+
+TEST_F(GroupTest, RestoreAcceptsValuesAtTheLimits) {
+    ENNODE base;
+    ASSERT_TRUE(DecodeEnemyRecord(EncodeEnemyRecord(*Enemy(4, 4, kWalker)), base));
+    base.row = 5;  // the unit that gave the record still stands on row 4
+    struct Edge {
+        const char* what;
+        void (*apply)(ENNODE&);
+    };
+    for (const Edge& e : {Edge{"first tile", [](ENNODE& r) { r.col = 0, r.row = 0; }},
+                          Edge{"last tile", [](ENNODE& r) { r.col = 11, r.row = 9; }},
+                          Edge{"facing 1", [](ENNODE& r) { r.facing = 1; }},
+                          Edge{"facing 4", [](ENNODE& r) { r.facing = 4; }},
+                          Edge{"status 4", [](ENNODE& r) { r.status = STATUS_PARALYSIS; }},
+                          Edge{"highest bonus", [](ENNODE& r) { r.bonus[0] = 1000000; }},
+                          Edge{"lowest bonus", [](ENNODE& r) { r.bonus[0] = -1000000; }},
+                          Edge{"full skill list",
+                               [](ENNODE& r) {
+                                   for (int i = 0; i < 14; ++i) r.skills[i] = 83;
+                                   r.skills[14] = 84;
+                                   r.skillCount = 14;
+                               }},
+                          Edge{"HP above the maximum", [](ENNODE& r) { r.hp = 500, r.maxHp = 1; }},
+                          Edge{"no drop item", [](ENNODE& r) { r.dropItem = 0; }},
+                          Edge{"drop item 224", [](ENNODE& r) { r.dropItem = 224; }}}) {
+        ENNODE saved = base;
+        e.apply(saved);
+        ASSERT_TRUE(gEnemyUnitGroup->RestoreUnit(saved)) << e.what;
+        LPENNODE unit = gEnemyUnitGroup->units.First();
+        EXPECT_EQ(unit->facing, saved.facing) << e.what;
+        EXPECT_EQ(unit->status, saved.status) << e.what;
+        EXPECT_EQ(unit->skillCount, saved.skillCount) << e.what;
+        EXPECT_EQ(unit->dropItem, saved.dropItem) << e.what;
+        EXPECT_EQ(Cell(saved.col, saved.row), 11) << e.what;
+        // The tile is freed again for the next record.
+        gEnemyUnitGroup->DismissUnit(unit);
+        MarkOccupied(saved.col, saved.row, -OCCUPY_ENEMY);
+    }
 }
 
 TEST_F(GroupTest, ASavedRecordComesBackThroughItsFileForm) {
@@ -314,17 +478,32 @@
     unit->status = STATUS_PARALYSIS;
     unit->statusExpiry = 12;
     unit->hp = 50;
-    // The record is encoded while the unit is still in the group; after DismissUnit the pointer is
-    // not used again.
+    unit->dropItem = 30;
+    // A field that is written but not read back would change the second encoding.
     const auto bytes = EncodeEnemyRecord(*unit);
     ENNODE decoded;
     ASSERT_TRUE(DecodeEnemyRecord(bytes, decoded));
-    gEnemyUnitGroup->DismissUnit(unit);
-    // The tile mark is taken off by hand here, so that the restored unit finds the tile free and
-    // its mark comes out as 11 again.
-    MarkOccupied(3, 2, -OCCUPY_ENEMY);
-    ASSERT_TRUE(gEnemyUnitGroup->RestoreUnit(decoded));
-    LPENNODE restored = gEnemyUnitGroup->units.First();
+    EXPECT_EQ(EncodeEnemyRecord(decoded), bytes);
+
+    // Only the exact length is a record: nothing, one byte less and one byte more are refused, and
+    // the target keeps what it held.
+    const std::span<const uint8_t> whole(bytes);
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    ENNODE untouched;
+    untouched.hp = 7;
+    for (const std::span<const uint8_t>& wrong :
+         {whole.first(0), whole.first(whole.size() - 1), std::span<const uint8_t>(longer)}) {
+        EXPECT_FALSE(DecodeEnemyRecord(wrong, untouched)) << wrong.size();
+        EXPECT_EQ(untouched.hp, 7) << wrong.size();
+    }
+
+    LPENNODE restored = SaveAndRestore(unit);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->facing, 2);
+    EXPECT_EQ(restored->mp, 30);
+    EXPECT_EQ(restored->maxMp, 30);
+    EXPECT_EQ(restored->dropItem, 30);
     EXPECT_EQ(restored->col, 3);
     EXPECT_EQ(restored->row, 2);
     EXPECT_EQ(restored->hp, 50);
@@ -371,6 +550,22 @@
     EXPECT_EQ(gBattleMenu->clickedEnemy, nullptr);
     EXPECT_EQ(gEnemyUnitGroup->units.First(), other);
     EXPECT_EQ(gEnemyUnitGroup->units.Count(), 1u);
+
+    // A unit that came back from a save is let go in the same way.
+    LPENNODE restored = SaveAndRestore(other);
+    ASSERT_NE(restored, nullptr);
+    gEnemyUnitGroup->current = gEnemyUnitGroup->enemyTarget = restored;
+    gAllyUnitGroup->enemyTarget = gPartyUnitGroup->enemyTarget = restored;
+    gBattleMenu->hoveredEnemy = gBattleMenu->clickedEnemy = restored;
+    gEnemyUnitGroup->DismissUnit(restored);
+    EXPECT_EQ(gEnemyUnitGroup->current, nullptr);
+    EXPECT_EQ(gEnemyUnitGroup->enemyTarget, nullptr);
+    EXPECT_EQ(gAllyUnitGroup->enemyTarget, nullptr);
+    EXPECT_EQ(gPartyUnitGroup->enemyTarget, nullptr);
+    EXPECT_EQ(gBattleMenu->hoveredEnemy, nullptr);
+    EXPECT_EQ(gBattleMenu->clickedEnemy, nullptr);
+    EXPECT_TRUE(gEnemyUnitGroup->units.Empty());
+    EXPECT_EQ(Cell(5, 4), 11);  // the mark is the caller's to take off
 }
 
 TEST_F(GroupTest, PhaseEndsOnceEveryEnemyIsIdle) {
@@ -388,6 +583,28 @@
     gEnemyUnitGroup->CheckPhaseEnd();
     EXPECT_EQ(gTurnPhase, PHASE_ENEMY);
     unit->action = ACT_IDLE;
+    gEnemyUnitGroup->CheckPhaseEnd();
+    EXPECT_EQ(gTurnPhase, PHASE_PARTY_BANNER);
+}
+
+TEST_F(GroupTest, ARestoredGuardHoldsThePhaseAndARestoredWalkDoesNot) {
+    LPENNODE unit = Enemy(4, 4, kWalker);
+    gTurnPhase = PHASE_ENEMY;
+    unit->action = ACT_GUARD;
+    unit = SaveAndRestore(unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->action, ACT_GUARD);
+    gEnemyUnitGroup->CheckPhaseEnd();
+    EXPECT_EQ(gTurnPhase, PHASE_ENEMY);
+
+    // A walk holds the phase too, but it comes back from the save as idle. Were it kept, the unit
+    // would have no path to finish and the phase could not end.
+    unit->action = ACT_WALK;
+    gEnemyUnitGroup->CheckPhaseEnd();
+    EXPECT_EQ(gTurnPhase, PHASE_ENEMY);
+    unit = SaveAndRestore(unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->action, ACT_IDLE);
     gEnemyUnitGroup->CheckPhaseEnd();
     EXPECT_EQ(gTurnPhase, PHASE_PARTY_BANNER);
 }
@@ -449,6 +666,35 @@
     EXPECT_TRUE(QueuedDraws().empty());
 }
 
+TEST_F(GroupTest, ARestoredUnitIsDrawnByItsSavedActionAndStatus) {
+    LPENNODE unit = Enemy(4, 4, kWalker, 3);
+    struct Case {
+        UnitAction action;
+        UnitStatus status;
+        double frame;
+        uint32_t n;
+    };
+    // The saved walk is drawn as idle, frame 44 at counter 2.5, because it comes back as idle.
+    for (const Case& c : {Case{ACT_GUARD, STATUS_NONE, 0, 48}, Case{ACT_IDLE, STATUS_FREEZE, 1, 50},
+                          Case{ACT_IDLE, STATUS_PARALYSIS, 2, 42}, Case{ACT_WALK, STATUS_NONE, 2.5, 44}}) {
+        unit->action = c.action;
+        unit->status = c.status;
+        unit = SaveAndRestore(unit);
+        ASSERT_NE(unit, nullptr);
+        // The counter is set after the load, since only the action, status and facing are in
+        // question here.
+        unit->frame = c.frame;
+        gEnemyUnitGroup->Draw();
+        const std::vector<DRAWNODE> queued = QueuedDraws();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0].frame, c.n) << int(c.action) << " " << int(c.status);
+        EXPECT_EQ(queued[0].surface, CharSpriteOf(kWalker));
+        FlushDrawQueue();
+        EXPECT_EQ(gUnitBusy, c.action == ACT_GUARD ? 1 : 0);
+        gUnitBusy = 0;
+    }
+}
+
 TEST_F(GroupTest, BarsAndStatusIconNeedTheirSetsAndCutInDoubles) {
     LPENNODE unit = Enemy(4, 4, kWalker);
     unit->status = STATUS_CONFUSION;
